The timed prompt and aiming tests check only part of what they describe. A missed prompt is tried only in the first of its two steps, and nothing checks that a miss with failure kind 2 leaves the player's and the target's health alone. Aiming is tried only from facing right and only turning up, so a fault tied to one facing would pass. The animation tests also repeat the records and set-up of the plain ones, so the two can drift apart. Cover a miss in either step and aiming from up, left and right, with that set-up stated once. Keep every existing check.

The timed prompt and aiming tests each come in two layers: a plain fixture without a sprite, which checks states and timings, and an animation fixture with a stepped sprite, which checks what the player shows. The split is sensible, but each layer builds its own records, and the cases stay on the easiest path. I want to fix both together, because the missing cases are cheap to write once the set-up is shared.

First the prompt records. `prompt` writes a header of 13 values with zeros in the animation slots it has, while `start` in `PromptAnimationTest` writes 15 values, with `kOpening` at index 10, `kWait` at 12, `kSuccess` at 13 and `kMiss` at 14. The other numbers are the same: target state 1, damage 4, failure argument 2, and steps of 1000 ms with a 300 ms window. Anyone who changes one of these has to find the second copy, and a mismatch would not show up as a failure.

I give `TimedPromptTest` one function, `openPrompt`, which writes both tables, sets the target and puts the player in sub-state 0 of the prompt. It takes the five animation indices as a small struct, `Shown`. `prompt` passes an empty one, which value-initialises to zeros, and `start` passes its five constants together with failure kind 2. What differs stays in the callers: `prompt` ends the opening and runs the first `playerAction`, whereas `start` selects the opening animation and leaves the rest to the test.

The plain header grows from 13 to 15 values this way, with zeros at indices 13 and 14. The checked array reads that `CObject::param` relies on give 0 for an index outside the array, so code that read those two slots through them got 0 before and gets 0 now. I would rather have the longer header in both places than build two lengths conditionally, since the slots exist in the format anyway.

`openPrompt` also sets `s_effectIndex` to 0. At present `start` does this itself, `prompt` does not, and the tests that call `prompt` repeatedly have to remember the assignment before each call. A prompt that begins in its opening should begin at its first step, so the reset belongs with the rest of the opening. The assignments in the miss test, the timer-slot test and the second half of the mode 1 test then become redundant, and I drop them.

Next the miss cases. `AWrongKeyOrTheTimeRunningOutMisses` loops over a wrong key and a timeout, but both passes set the index to 0 and miss at once. The records hold two steps, so an error that shows only after one successful answer would go unnoticed. I turn the loop into four named cases, each giving the number of hits made first, the milliseconds to wait and the key to press.

Take the wrong key in the second step. The present lines never get there: they press `kUpKey` after 100 ms with `s_effectIndex` at 0. The new case presses fire after 400 ms and lets 301 ms pass, which must leave sub-state 1 with `s_effectIndex` at 1. It then presses `kUpKey` 100 ms later and expects sub-state 7. The last part is unchanged: 500 ms after the miss the player is still in `kTimedPrompt`, and 1 ms more gives `kStand`.

For the timeout in the second step I wait the same 1001 ms as in the first. I do not also assert that a key pressed very late in the second step still counts, because that depends on when the step's timer restarts, and these checks do not settle it. A wait of 1001 ms from the start of the second step is past the limit either way, so the case is sound without that assumption.

The same loop can say what a miss must not do. Failure kind 2 is described as simply standing the player, so I read the player's health once the prompt has opened and compare it after the stand. I also expect the target's parameter 37 to be 100 still, even when one step was answered, since the prompt's action belongs to a success. Without these two checks a damaging failure branch could be mistaken for the harmless one.

On the animation side the miss is checked only at the moment it begins. I add the 500 ms and 1 ms steps there as well, so that `kMiss` has to stay on show for as long as the player is held, and the player must then stand. The records are the ones the plain test uses, so the same timing should apply. No animation end is set by hand there, which also pins down that a miss is ended by time.

Then the sprites. `PromptAnimationTest` and `AimingAnimationTest` both root a sprite, build it from `steppedFrames`, create the three-slot `s_itemSprites` array and hand the sprite to the player. Only the animation and frame counts differ, 28 and 4 against 32 and `kFrames`. One helper in `PlayerAttacksTest`, `wearSprite`, takes these two counts and owns the rooted pointer, so both fixtures call it with their own numbers.

For aiming I add an `AimingTest` fixture that holds the packed kinds, the direction order and the mounted object, which are written out twice today. The plain test keeps its short header of four values. I do not give it the animation header, because its player has no sprite and naming nonzero animations there could change what it exercises. `AimingAnimationTest` derives from the new fixture and replaces only the header. Its own `mount` function puts the player at the start of the mounting with a given facing.

With `mount` in place, a second test covers three facings. Facing left has index 1 in the direction order, so the mounting must show 8 + 1 = 9 and the aim 12 + 1 = 13; the present lines look only at facing right, with 11 and 15. At the aim's last frame the left key changes nothing, the up key leads to sub-state 2, and after the release both `s_inputDirection` and the mounted object's facing must be up. The sweep is 12 + 4 = 16 for all three facings.

I leave the sweep's start frame and the value that `s_aimDirection` takes in it to the existing right-to-up check. The rule behind the value 8 is not spelled out for other pairs, and I would be guessing at expected numbers. The existing animation test, however, can follow the loosing to its end: one update without an ended animation must stay in `kAim`, and one with it must stand. That rests on the loosing animation starting afresh when it is selected, which is probably what already clears the end flag between the other sub-states.

@@ -4,8 +4,9 @@
  * such as updatePlayerAttack, playerAction, updatePlayerAiming or updatePlayerDevice, and then
  * checks the shared control statics reached through cs() and ps(). PlayerAttacksTest builds item
  * 0's attack records and clears the combo, timer and interaction statics. SlamTest,
- * TimedPromptTest, PromptAnimationTest and AimingAnimationTest build on it with a cell level,
- * prompt tables or a sprite with known frames. A test sets the state with putIn and keys, moves
+ * TimedPromptTest, PromptAnimationTest, AimingTest and AimingAnimationTest build on it with a cell
+ * level, prompt tables, a mounted object or a sprite with known frames. A test sets the state with
+ * putIn and keys, moves
  * time on with step, then calls the update. Keys stay as set until the next keys call, so that
  * order matters.
  */
@@ -88,6 +89,16 @@
     // end-of-animation branch. Tests set ended back to 0 when later steps must not see the end
     // again.
     void animEnds() { player->m_sprite->ended = 1; }
+    // Gives item 0's sprite slot, which the player's animations are read from in these tests, and
+    // the player a stepped sprite with this many animations of this many frames each.
+    void wearSprite(int32_t animations, int32_t frames) {
+        root(sprite);
+        sprite = newSprite(steppedFrames(animations, frames, 1));
+        CObject::statics.s_itemSprites = om()->newObjectArray(kClass_ASprite, 3);
+        CObject::statics.s_itemSprites->elements()[0] = sprite;
+        player->m_sprite->setSprite(sprite);
+    }
+    ASprite* sprite = nullptr;  // null until wearSprite
     // Item 3's special begun with a charge of 4 and the power to fill it: filling once.
     void startFillingSpecial() {
         // Charge 4, power 25 and parameter 18 at 100 (the maximum the fill rate is taken from).
@@ -598,16 +609,30 @@
         // start.
         cs().s_comboTimer = Game::timerAlloc();
     }
-    // Header: mode, target state 1, action 1 with damage 4, failure kind, failure argument 2,
-    // required count; two steps of 1000 ms on fire, window 300 ms.
-    void prompt(int32_t mode, int32_t failure, int32_t required, int32_t steps = 2) {
-        Game::levelData.s_promptHeaders = rows({shorts({int16_t(mode), 1, 7, 3, 1, 4, int16_t(failure), 2,
-                                                        int16_t(required), 0, 0, 0, 0})});
+    // The player animations the records name: the header's opening [10], wait [12], success [13]
+    // and miss [14], and the hit [1] of each step.
+    struct Shown {
+        int32_t opening, wait, success, miss, hit;
+    };
+    // Puts the player in the opening of a prompt, before its first step. Header: mode, target
+    // state 1, action 1 with damage 4, failure kind, failure argument 2, required count,
+    // animations; steps of 1000 ms on fire, window 300 ms.
+    void openPrompt(int32_t mode, int32_t failure, int32_t required, int32_t steps, const Shown& shown) {
+        Game::levelData.s_promptHeaders =
+            rows({shorts({int16_t(mode), 1, 7, 3, 1, 4, int16_t(failure), 2, int16_t(required), 0,
+                          int16_t(shown.opening), 0, int16_t(shown.wait), int16_t(shown.success),
+                          int16_t(shown.miss)})});
         ObjectArray* list = om()->newObjectArray(kClass_ShortArray, steps);
-        for (int32_t i = 0; i < steps; ++i) list->elements()[i] = shorts({1000, 0, kFire, 300, -1, -1, 0});
+        for (int32_t i = 0; i < steps; ++i)
+            list->elements()[i] = shorts({1000, int16_t(shown.hit), kFire, 300, -1, -1, 0});
         Game::levelData.s_promptSteps = rows({list});
         cs().s_effectObject = target;
+        cs().s_effectIndex = 0;
         putIn(PlayerState::kTimedPrompt, 0);
+    }
+    // A prompt past its opening, its records naming no animations.
+    void prompt(int32_t mode, int32_t failure, int32_t required, int32_t steps = 2) {
+        openPrompt(mode, failure, required, steps, {});
         // The ended opening lets the first playerAction begin step 1. The end flag is then cleared
         // so later frames do not see it again.
         animEnds();
@@ -653,14 +678,26 @@
 }
 
 TEST_F(TimedPromptTest, AWrongKeyOrTheTimeRunningOutMisses) {
-    for (bool wrongKey : {true, false}) {
-        SCOPED_TRACE(wrongKey ? "wrong key" : "timeout");
-        cs().s_effectIndex = 0;
+    struct Case {
+        const char* name;
+        int32_t hits, ms, pressed;  // the steps answered first, then the frame that misses
+    };
+    for (const Case& c : {Case{"wrong key in the first step", 0, 100, kUpKey},
+                          Case{"timeout in the first step", 0, 1001, 0},
+                          Case{"wrong key in the second step", 1, 100, kUpKey},
+                          Case{"timeout in the second step", 1, 1001, 0}}) {
+        SCOPED_TRACE(c.name);
         prompt(0, 2, 0);
+        const int32_t health = player->param(PlayerField::kHealth);
+        for (int32_t i = 0; i < c.hits; ++i) {
+            frame(400, kFire);
+            frame(301);
+        }
+        ASSERT_EQ(cs().s_playerStateParam, 1) << "waiting for the step's key";
+        ASSERT_EQ(cs().s_effectIndex, c.hits);
         // Either a key other than fire in the step, or no key for 1001 ms, past the 1000 ms step,
         // gives the miss, sub-state 7.
-        if (wrongKey) frame(100, kUpKey);
-        else frame(1001);
+        frame(c.ms, c.pressed);
         EXPECT_EQ(cs().s_playerStateParam, 7);
         // 500 ms after the miss the player is still held; 1 ms more and failure kind 2 stands the
         // player.
@@ -668,6 +705,8 @@
         EXPECT_EQ(cs().s_playerState, PlayerState::kTimedPrompt) << "the key window and 200 ms pass first";
         frame(1);
         EXPECT_EQ(cs().s_playerState, PlayerState::kStand) << "failure kind 2 stands";
+        EXPECT_EQ(player->param(PlayerField::kHealth), health) << "and does not hurt the player";
+        EXPECT_EQ(target->param(kTargetHealth), 100) << "the action did not run";
     }
 }
 
@@ -682,7 +721,6 @@
         GameTimers::TimerId& timer = keyTimer ? ps().s_promptKeyTimer : cs().s_comboTimer;
         timer = Game::timerAlloc();
         Game::stopTimer(timer);  // the index is still held here
-        cs().s_effectIndex = 0;
         prompt(0, 2, 0);
         if (keyTimer) frame(100, kUpKey);
         else frame(1001);
@@ -726,7 +764,6 @@
     EXPECT_EQ(cs().s_playerState, PlayerState::kStand) << "the count reached within 3000 ms";
     EXPECT_EQ(target->param(kTargetHealth), 100 - 4 * 3) << "action 1 hits with damage 4 per press";
     // Presses made, but the time runs out.
-    cs().s_effectIndex = 0;
     prompt(1, 2, 3);
     frame(100, kFire);
     // One press, then 100 + 301 + 2600 = 3001 ms in all, past the 3000 ms limit the earlier
@@ -766,27 +803,14 @@
     // Animation indices placed in the header's slots. Facing right adds 3 to each one, as
     // expectShown checks.
     static constexpr int32_t kOpening = 4, kWait = 8, kSuccess = 12, kMiss = 16, kHit = 20;
-    ASprite* sprite = nullptr;
     void SetUp() override {
         TimedPromptTest::SetUp();
-        root(sprite);
-        sprite = newSprite(steppedFrames(28, 4, 1));
-        // Item 0's sprite slot is the one the player's animations are read from in these tests.
-        CObject::statics.s_itemSprites = om()->newObjectArray(kClass_ASprite, 3);
-        CObject::statics.s_itemSprites->elements()[0] = sprite;
-        player->m_sprite->setSprite(sprite);
+        wearSprite(28, 4);
         // Faces the player right, so every animation shown is its index plus 3.
         CObject::setInput(kDirRight);
     }
     void start(int32_t mode, int32_t required) {
-        Game::levelData.s_promptHeaders = rows({shorts({int16_t(mode), 1, 7, 3, 1, 4, 2, 2, int16_t(required), 0,
-                                                        kOpening, 0, kWait, kSuccess, kMiss})});
-        ObjectArray* list = om()->newObjectArray(kClass_ShortArray, 2);
-        for (int32_t i = 0; i < 2; ++i) list->elements()[i] = shorts({1000, kHit, kFire, 300, -1, -1, 0});
-        Game::levelData.s_promptSteps = rows({list});
-        cs().s_effectObject = target;
-        cs().s_effectIndex = 0;
-        putIn(PlayerState::kTimedPrompt, 0);
+        openPrompt(mode, 2, required, 2, {kOpening, kWait, kSuccess, kMiss, kHit});
         // Selecting with -1 chooses the animation of the state just set, the opening.
         CObject::selectAnimation(player->m_sprite, -1);
     }
@@ -829,6 +853,11 @@
     frame(10);
     frame(100, kUpKey);
     expectShown(7, kMiss);
+    // The miss stays on show for as long as the player is held.
+    frame(500);
+    expectShown(7, kMiss);
+    frame(1);
+    EXPECT_EQ(cs().s_playerState, PlayerState::kStand);
 }
 
 TEST_F(PromptAnimationTest, CountingToANumberReplaysTheWaitAtEachEndOfTheHit) {
@@ -849,16 +878,26 @@
 
 // ---- aiming and the device ----
 
-TEST_F(PlayerAttacksTest, AimingTurnsTheMountedObjectAndFires) {
-    CellGridTest::packedKinds({{{29, 0}}});
-    Game::levelData.s_promptHeaders = rows({shorts({0, 20, 0, 44})});
-    cs().s_directions = om()->newIntArray(4);
-    // The direction order up, left, down, right, so up is index 0 and right index 3.
-    const int32_t order[] = {kDirUp, kDirLeft, kDirDown, kDirRight};
-    for (int32_t i = 0; i < 4; ++i) cs().s_directions->elements()[i] = order[i];
-    // The object to mount, of kind 0, 40 units to the right. It is the one turned and fired below.
-    CObject* mounted = object(41, ObjectType::kActor, {{CObject::PARAM_KIND, 0}}, 50, kX + 40, kY);
-    cs().s_effectObject = mounted;
+// The player beside an object to mount, of kind 0, 40 units to the right: the one the aim turns
+// and fires.
+class AimingTest : public PlayerAttacksTest {
+protected:
+    void SetUp() override {
+        PlayerAttacksTest::SetUp();
+        root(mounted);
+        CellGridTest::packedKinds({{{29, 0}}});
+        Game::levelData.s_promptHeaders = rows({shorts({0, 20, 0, 44})});
+        cs().s_directions = om()->newIntArray(4);
+        // The direction order up, left, down, right, so up is index 0 and right index 3.
+        const int32_t order[] = {kDirUp, kDirLeft, kDirDown, kDirRight};
+        for (int32_t i = 0; i < 4; ++i) cs().s_directions->elements()[i] = order[i];
+        mounted = object(41, ObjectType::kActor, {{CObject::PARAM_KIND, 0}}, 50, kX + 40, kY);
+        cs().s_effectObject = mounted;
+    }
+    CObject* mounted = nullptr;
+};
+
+TEST_F(AimingTest, AimingTurnsTheMountedObjectAndFires) {
     putIn(PlayerState::kAim, 0);
     // Sub-state 0 is the mounting; it moves to aiming (1) only once its animation ends, with the
     // aim taken from the facing, right.
@@ -909,30 +948,22 @@
 // Each sub-state of the aim shows its own animation of the player's sprite (mounting [10] + d,
 // aiming [12] + d, the sweep [12] + 4, loosing [13] + d), and the aim takes a pressed direction
 // while its animation stands at its last frame, on a step the animation did not end too.
-class AimingAnimationTest : public PlayerAttacksTest {
+class AimingAnimationTest : public AimingTest {
 protected:
     // Header slots for mounting, aiming and loosing. Each animation of the stepped sprite has
     // kFrames frames, so its last frame is 11.
     static constexpr int32_t kMount = 8, kAim = 12, kLoose = 20, kFrames = 12;
-    ASprite* sprite = nullptr;
     void SetUp() override {
-        PlayerAttacksTest::SetUp();
-        root(sprite);
-        sprite = newSprite(steppedFrames(32, kFrames, 1));
-        CObject::statics.s_itemSprites = om()->newObjectArray(kClass_ASprite, 3);
-        CObject::statics.s_itemSprites->elements()[0] = sprite;
-        player->m_sprite->setSprite(sprite);
-        CellGridTest::packedKinds({{{29, 0}}});
-        // The header puts kMount at [10], kAim at [12] and kLoose at [13]; the other slots are
-        // zero.
+        AimingTest::SetUp();
+        wearSprite(32, kFrames);
+        // The fixture's header with kMount at [10], kAim at [12] and kLoose at [13] as well.
         Game::levelData.s_promptHeaders = rows({shorts({0, 20, 0, 44, 0, 0, 0, 0, 0, 0, kMount, 0, kAim, kLoose})});
-        cs().s_directions = om()->newIntArray(4);
-        const int32_t order[] = {kDirUp, kDirLeft, kDirDown, kDirRight};
-        for (int32_t i = 0; i < 4; ++i) cs().s_directions->elements()[i] = order[i];
-        // The mounted object is made with the same values as in
-        // AimingTurnsTheMountedObjectAndFires.
-        cs().s_effectObject = object(41, ObjectType::kActor, {{CObject::PARAM_KIND, 0}}, 50, kX + 40, kY);
-        CObject::setInput(kDirRight);
+        mount(kDirRight);
+    }
+    // From standing, the start of the mounting with the player facing this way.
+    void mount(int32_t facing) {
+        putIn(PlayerState::kStand, 0);
+        CObject::setInput(facing);
         putIn(PlayerState::kAim, 0);
         CObject::selectAnimation(player->m_sprite, -1);
     }
@@ -966,6 +997,47 @@
     ASSERT_EQ(cs().s_playerStateParam, 4);
     // Loosing facing up adds 0 to its index, since up is index 0 in the direction order.
     EXPECT_EQ(anim(), kLoose + 0) << "loosing, facing up";
+    Game::updatePlayerAiming(player);
+    EXPECT_EQ(cs().s_playerState, PlayerState::kAim) << "the loosing plays to its end";
+    animEnds();
+    Game::updatePlayerAiming(player);
+    EXPECT_EQ(cs().s_playerState, PlayerState::kStand);
+}
+
+TEST_F(AimingAnimationTest, TheAimStartsFromEachFacingAndTurnsToAnother) {
+    struct Case {
+        const char* name;
+        int32_t facing, index, facingKey, turned, turnedKey;
+    };
+    for (const Case& c : {Case{"up to right", kDirUp, 0, kUpKey, kDirRight, kRightKey},
+                          Case{"left to up", kDirLeft, 1, kLeftKey, kDirUp, kUpKey},
+                          Case{"right to left", kDirRight, 3, kRightKey, kDirLeft, kLeftKey}}) {
+        SCOPED_TRACE(c.name);
+        keys(0, 0);
+        mount(c.facing);
+        EXPECT_EQ(anim(), kMount + c.index);
+        animEnds();
+        Game::updatePlayerAiming(player);
+        ASSERT_EQ(cs().s_playerStateParam, 1);
+        EXPECT_EQ(ps().s_aimDirection, c.facing);
+        EXPECT_EQ(anim(), kAim + c.index);
+        // At the aim's last frame the facing's own key turns nothing; another direction is taken.
+        player->m_sprite->aframe = kFrames - 1;
+        player->m_sprite->ended = 0;
+        keys(0, c.facingKey);
+        Game::updatePlayerAiming(player);
+        EXPECT_EQ(cs().s_playerStateParam, 1) << "the facing is no new direction";
+        keys(0, c.turnedKey);
+        Game::updatePlayerAiming(player);
+        ASSERT_EQ(cs().s_playerStateParam, 2);
+        keys(0, 0);
+        animEnds();
+        Game::updatePlayerAiming(player);
+        ASSERT_EQ(cs().s_playerStateParam, 3);
+        EXPECT_EQ(cs().s_inputDirection, c.turned);
+        EXPECT_EQ(mounted->param(CObject::PARAM_FACING), c.turned);
+        EXPECT_EQ(anim(), kAim + 4) << "the sweep, for every direction";
+    }
 }
 
 TEST_F(PlayerAttacksTest, TheDeviceStepsThroughItsControlModes) {
